The facts about each policy feature are spread over several separate lists: its key, its display name and the field that holds its value. Only a comment keeps the order of those lists in step with the enumeration. A mistake there still builds, and a refusal or a report then names the wrong feature. Describe each feature in one place, and make the build fail when that description falls out of order or repeats a key or field. The combined policy should also list switched-off features in feature order without sorting them afterwards. Parsing results, error texts, precedence and reports must stay as they are.

Six features can be switched off, and the code describes each of them in several forms. `kKeys` lists the key names, `feature_slot` maps a key to a member of `File` through a chain of comparisons, `display_name` holds a second array of names, and `File::get` maps a `Feature` to the same member of `File` through a switch. Adding or renaming a feature means visiting all four and getting each one right.

Two of those forms are positional. `key` returns `kKeys[index(f)]` and `display_name` returns `names[index(f)]`, where `index` merely casts the enumerator to a number. The comment above `index` says that this relies on the enumerators standing in `kKeys` order. That comment is the only thing that enforces it.

The other two forms go by name, so a slip makes the halves disagree. Suppose someone swaps `Race` and `Autopilot` in the enumeration. `key(Feature::Race)` then returns "autopilot", while `File::get(Feature::Race)` still returns the `race` member. The right feature is switched off, but every text that goes through `key` or `display_name` blames the other one, and the compiler has nothing to object to.

I want one row per feature, holding the enumerator, the key, the display name and a pointer to the `File` member. A pointer to member fits well here, because the parser needs to write the field and `File::get` needs to read it. One `slot` serves both directions, so the comparison chain and the switch can both go.

I considered keeping the separate arrays and adding a check for each. That would catch a length mismatch, but it could not tell whether the third display name belongs to the third key, since nothing in those arrays says which feature an entry is about. With the enumerator stored in the row, the order becomes something the compiler can verify. Another possibility is to search for the enumerator at run time and drop the reliance on order, but the order also decides how keys are named in an error and how lists are reported, so I prefer to pin it.

A `static_assert` therefore walks `kFeatureTable`. Row i must describe the enumerator with value i, and that enumerator must also be entry i of `kFeatures`. It also rejects two rows that share a key or a slot, which is the typical result of copying a row and forgetting to change one part. The table's length comes from `kFeatures.size()`, so extending `kFeatures` without adding a row leaves a zero-initialised last row. That row claims to be `Brain` at the wrong position, and the build stops.

`data_dir` needs care because it is a valid key but not a feature: its value is a string. It gets its own constant, `kDataDirKey`, and `kKeys` is computed as the six feature keys followed by that constant. The result has the same seven entries in the same order as the handwritten array, so the `de::unknown_field` call needs no change. For a file containing `brian = true`, the message still says unknown field `brian`, expected one of `brain`, `race`, `autopilot` and so on, ending with `data_dir`.

In the parser the branches keep their order and their checks. `data_dir` is tested first, then the key is looked up, then it is reported as unknown. `find_row` returns nullptr for `data_dir` as well as for an unknown key, just as `feature_slot` does, so the `data_dir` test still has to come first. A value that is not a boolean still fails with the same `type_error` before anything is stored.

`File::get` has one subtle case. The switch falls through to `std::nullopt` for a value outside the six enumerators, whereas indexing an array with such a value would be undefined behaviour. I keep the old answer by comparing `index(f)` with the table's size before using the row. `key` and `display_name` have no such guard today, and I leave that as it is.

`combine` is the remaining user of `index`. It applies the extra file and then the machine file, erasing any earlier entry for a feature each time, and finally sorts `switched_off` by enumerator value. The sort exists only because entries are appended per file rather than per feature. If the outer loop runs over `kFeatures` instead, the entries come out in the right order and each feature can be appended at most once, so neither the erase nor the sort is needed.

Within that loop the files are asked in order of precedence, the machine file first, and the first one that sets the key settles it. Take an extra file with `race = false` and a machine file with `race = true`. Today the extra file's entry is added and then erased, leaving race allowed. In the new loop the machine file answers true, nothing is appended, and the extra file is not consulted for race. If both say false, the recorded origin is `Origin::Machine` either way.

An example with mixed files shows the ordering. The extra file sets `brain = false` and `sampling = false`, and the machine file sets `race = false`. Today the list is first built as brain, sampling, race and then sorted into brain, race, sampling. The new loop produces brain, race, sampling directly, with brain and sampling marked `Origin::Extra` and race marked `Origin::Machine`. `data_dir` follows the same precedence: the machine file's pin is taken if it has one, otherwise the extra file's.

The signatures and types that callers rely on do not move. The fuzz target calls `parse` and `combine` directly, and the policy tests compare whole `Policy` values, so the order and origin of the entries matter there as much as the set of features. The introductory comment says that the machine file is applied last, which would no longer be true, so it has to say that this file is asked first.

Tests should pin the outcome rather than the table. One should check `key` and `display_name` for all six features, and another should parse a file that sets a single feature and confirm that `File::get` reports only that one. A third should use the mixed example above for order and origins, and a fourth the race conflict in both directions. A last case should set `data_dir` in both files and expect the machine file's path. The order and uniqueness of the rows need no test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Loads the machine-wide policy. Each TOML file is read (a missing file is no error; an
  * unreadable, non-UTF-8 or malformed one is) and parsed into a File of optional switches. The
  * machine file and the LORIMET_POLICY_FILE file are then combined into one Policy, with the
- * machine file applied last so it wins. outcome() does this once per process under call_once and
+ * machine file asked first, so it wins. outcome() does this once per process under call_once and
  * keeps the Outcome, an Error included, for the process's life, stamping each source just before
  * reading it so changed_source() can compare later. The free allows, refusal, current, sources and
  * stops_command all go through outcome().
@@ -33,23 +33,63 @@
 
 using guard::toml_errors::type_error;
 
-// The keys of a policy file, in the order the reader names them.
-constexpr std::array<std::string_view, 7> kKeys = {
-    "brain", "race", "autopilot", "maintenance_tasks", "sampling", "secret_overrides", "data_dir"};
-
-// Relies on Feature's enumerators standing in kKeys order from 0 to 5; kKeys[6], data_dir, has no
-// Feature.
-std::size_t index(Feature f) { return static_cast<std::size_t>(f); }
+// All that the reader and the reports need to know of one feature.
+struct FeatureRow {
+  Feature feature;
+  std::string_view key;             // as a policy file writes it
+  std::string_view display_name;    // as refusals and summaries write it
+  std::optional<bool> File::*slot;  // the member of File that holds the key's value
+};
+
+// One row per feature, in Feature order; the keys, the names and the members of File are paired
+// here and nowhere else.
+constexpr std::array<FeatureRow, kFeatures.size()> kFeatureTable = {{
+    {Feature::Brain, "brain", "the Brain", &File::brain},
+    {Feature::Race, "race", "race", &File::race},
+    {Feature::Autopilot, "autopilot", "autopilot", &File::autopilot},
+    {Feature::MaintenanceTasks, "maintenance_tasks", "maintenance tasks", &File::maintenance_tasks},
+    {Feature::Sampling, "sampling", "sampling", &File::sampling},
+    {Feature::SecretOverrides, "secret_overrides", "secret overrides", &File::secret_overrides},
+}};
+
+constexpr std::size_t index(Feature f) { return static_cast<std::size_t>(f); }
+
+// row_of finds a row by its position, so the order is checked here. A key or a slot that stands
+// twice is a row copied and not finished.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFeatureTable.size(); ++i) {
+        const FeatureRow& entry = kFeatureTable[i];
+        if (index(entry.feature) != i || kFeatures[i] != entry.feature) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFeatureTable[j].key == entry.key) return false;
+          if (kFeatureTable[j].slot == entry.slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFeatureTable must follow Feature and kFeatures, with no key or slot used twice");
+
+// The one key that is no feature: its value is a string.
+constexpr std::string_view kDataDirKey = "data_dir";
+
+// The keys of a policy file, in the order the reader names them: the features, then data_dir.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFeatureTable.size() + 1> keys{};
+  for (std::size_t i = 0; i < kFeatureTable.size(); ++i) keys[i] = kFeatureTable[i].key;
+  keys.back() = kDataDirKey;
+  return keys;
+}();
+
+// f must be one of the enumerators.
+const FeatureRow& row_of(Feature f) { return kFeatureTable[index(f)]; }
 
 // Returns nullptr for data_dir as well as for an unknown key, so parse must test data_dir before
 // calling this.
-std::optional<bool>* feature_slot(File& file, std::string_view key) {
-  if (key == "brain") return &file.brain;
-  if (key == "race") return &file.race;
-  if (key == "autopilot") return &file.autopilot;
-  if (key == "maintenance_tasks") return &file.maintenance_tasks;
-  if (key == "sampling") return &file.sampling;
-  if (key == "secret_overrides") return &file.secret_overrides;
+const FeatureRow* find_row(std::string_view key) {
+  for (const FeatureRow& entry : kFeatureTable) {
+    if (entry.key == key) return &entry;
+  }
   return nullptr;
 }
 
@@ -74,27 +114,16 @@
 
 }  // namespace
 
-std::string_view key(Feature f) { return kKeys[index(f)]; }
-
-std::string_view display_name(Feature f) {
-  static constexpr std::array<std::string_view, 6> names = {
-      "the Brain", "race", "autopilot", "maintenance tasks", "sampling", "secret overrides"};
-  return names[index(f)];
-}
+std::string_view key(Feature f) { return row_of(f).key; }
+
+std::string_view display_name(Feature f) { return row_of(f).display_name; }
 
 // Chooses by the display name's last letter: "maintenance tasks" gives "are", "the Brain" gives
 // "is".
 std::string_view verb(Feature f) { return display_name(f).ends_with('s') ? "are" : "is"; }
 
 std::optional<bool> File::get(Feature f) const {
-  switch (f) {
-    case Feature::Brain: return brain;
-    case Feature::Race: return race;
-    case Feature::Autopilot: return autopilot;
-    case Feature::MaintenanceTasks: return maintenance_tasks;
-    case Feature::Sampling: return sampling;
-    case Feature::SecretOverrides: return secret_overrides;
-  }
+  if (index(f) < kFeatureTable.size()) return this->*row_of(f).slot;
   // Reached only for a value outside the six enumerators.
   return std::nullopt;
 }
@@ -137,14 +166,14 @@
   File file;
   for (const auto& [k, node] : guard::toml_errors::in_document_order(root)) {
     const std::string_view name = k->str();
-    if (name == "data_dir") {
+    if (name == kDataDirKey) {
       if (!node->is_string()) return fail(type_error(*node, "a string"));
       file.data_dir = node->as_string()->get();
-    } else if (std::optional<bool>* slot = feature_slot(file, name)) {
+    } else if (const FeatureRow* found = find_row(name)) {
       if (!node->is_boolean()) {
         return fail(type_error(*node, "a boolean"));
       }
-      *slot = node->as_boolean()->get();
+      file.*found->slot = node->as_boolean()->get();
     } else {
       const std::string message =
           de::unknown_field(name, std::span<const std::string_view>(kKeys.data(), kKeys.size()));
@@ -154,28 +183,35 @@
   return file;
 }
 
-// apply first erases any entry the feature already has, then adds one only when the value is
-// false. Because extra is applied before machine, the machine file wins. For example, if extra
-// sets race = false and machine sets race = true, extra's entry is erased and none is added, so
-// race is allowed. data_dir is overwritten the same way.
+// The files are asked in order of precedence, the machine file first, and the first one that sets
+// a key settles it. For example, if extra sets race = false and machine sets race = true, the
+// machine file's answer stands and extra is not asked, so race is allowed. data_dir is settled
+// the same way.
 Policy combine(std::optional<std::string> machine_path, std::optional<File> machine,
                std::optional<std::pair<std::string, File>> extra) {
+  struct Layer {
+    const File* file;
+    Origin origin;
+  };
+  std::vector<Layer> layers;
+  if (machine) layers.push_back(Layer{&*machine, Origin::Machine});
+  if (extra) layers.push_back(Layer{&extra->second, Origin::Extra});
+
   Policy policy;
-  auto apply = [&policy](const File& file, Origin origin) {
-    for (Feature f : kFeatures) {
-      const std::optional<bool> value = file.get(f);
+  // Going feature by feature gives switched_off in Feature order, each feature at most once.
+  for (Feature f : kFeatures) {
+    for (const Layer& layer : layers) {
+      const std::optional<bool> value = layer.file->get(f);
       if (!value) continue;
-      std::erase_if(policy.switched_off, [f](const auto& entry) { return entry.first == f; });
-      if (!*value) policy.switched_off.emplace_back(f, origin);
-    }
-    if (file.data_dir) policy.data_dir = Pin{*file.data_dir, origin};
-  };
-  if (extra) apply(extra->second, Origin::Extra);
-  if (machine) apply(*machine, Origin::Machine);
-  // Entries were appended in the order files were applied; this restores Feature order, and the
-  // erase in apply keeps each feature at most once.
-  std::stable_sort(policy.switched_off.begin(), policy.switched_off.end(),
-                   [](const auto& a, const auto& b) { return index(a.first) < index(b.first); });
+      if (!*value) policy.switched_off.emplace_back(f, layer.origin);
+      break;
+    }
+  }
+  for (const Layer& layer : layers) {
+    if (!layer.file->data_dir) continue;
+    policy.data_dir = Pin{*layer.file->data_dir, layer.origin};
+    break;
+  }
   policy.machine_file = std::move(machine_path);
   if (extra) policy.extra_file = std::move(extra->first);
   policy.machine_file_present = machine.has_value();
